The name of a `TranslatePirq` call can point at the wrong device. `device` is a routing row's device byte, whose low three bits should be zero, yet a call with some of them set is named like an ordinary call to the device below. Someone who writes device number 31 instead of 0xF8 therefore reads a plausible address for device 3. Calls with out-of-range values get only the bare member name, so two of them look alike. A `TranslatePirq` call should show a PCI address only when its arguments form one, and otherwise its raw values. Calls files accepted today must stay accepted.

`CallName` turns a `TranslatePirq` call into a PCI address and a pin letter whenever the bus and device fit in a byte, the function is at most 7 and the pin is below 4. The device printed is `Call.Device >> 3`, because `Device` holds a routing row's device byte. Nothing checks the three bits that this shift discards. A byte such as 0xFA passes every test in the condition, and its low bits disappear from the name.

The effect is easy to see with bus 0, function 2 and pin 1. Device 0xF8 gives "TranslatePirq 00:1f.2 INTB", which is right. Device 0xFA gives exactly the same text, although the call passes a different value. Device 31, which is the device number written where the byte belongs, is 0x1F, and shifting it gives 3. The name becomes "TranslatePirq 00:03.2 INTB", a well-formed address of a device that the author of the calls file never meant. The comment above the condition says that out-of-range values are kept out so that they are not cut down to some other device's address, and the shift does just that to a misaligned byte.

The same branch has a second weakness. When a value is out of range, the function falls through to the bare member name. A call with bus 0x100 and one with pin 9 are then both called "TranslatePirq". The player hands `CallName` to its step callback, so whoever follows the steps cannot tell these calls apart, even though unusual arguments are the ones most worth showing.

The smallest cure would be one more test in the condition, which would send misaligned bytes to the bare name as well. That removes the false address but enlarges the group of calls that look alike. I prefer to name every call that has no PCI address by its four arguments. With bus 0, device 0xFA, function 2 and pin 1 the name becomes "TranslatePirq bus 0x00 device 0xFA function 0x02 pin 0x01". Device 31 shows as 0x1F, which makes the missing multiplication by 8 easy to spot.

Refusing such a device byte in `ReadCall` is the other obvious route, and I decide against it. The comment there states that a call can carry values that no PCI address has, and bus, device and function are read without a limit. A calls file can thus try arguments that the driver ought to reject, and a new error would take that away. The fault lies in how the call is described, so the parsing stays as it is and only its comment gains a mention of the function bits.

I split the decision from the formatting. One helper, `HasPciAddress`, answers whether the arguments form a PCI address with one of the four pins. It keeps the present bounds and adds the test that `Device & 7` is zero. A second helper, `PirqArguments`, builds the text after the member name in either form. `CallName` then has one line for this member, like its lines for the members with modes. For the raw form I use `Hex` with two digits. It comes with the same header as `PciName`, and it never writes fewer digits than a value needs, so a 64-bit bus number is printed whole.

The casts to `unsigned` for `PciName` remain safe, because they are reached only after the bounds hold. In the raw form nothing is cast down or shifted. The bounds themselves do not move: bus 0xFF, device byte 0xF8, function 7 and pin 3 still produce an address ending in INTD. Names of the other members do not change either. The visible difference for out-of-range calls is that text now follows "TranslatePirq", so anything that compares the whole name with the bare word would notice; whether such a comparison exists still has to be checked.

Tests should pin the aligned case first, with 0xF8 giving "TranslatePirq 00:1f.2 INTB" as it does now. Device bytes 0xFA and 0x1F should each give their raw values and no address. One out-of-range value for each of bus, device, function and pin should show up in the name; for bus 0x100 with device 0xF8, function 2 and pin 1 that is "TranslatePirq bus 0x100 device 0xF8 function 0x02 pin 0x01". Reading these calls through `ParseCalls` would also confirm that they are still accepted.

@@ -3,7 +3,8 @@
  * names. Text passes from ReadCallsFile, which limits its size, to ParseCalls, which hands each
  * array element in turn to ReadCall. ReadCall chooses the accepted keys by member and leaves the
  * PlannedCall defaults in place where a key is absent. The mode tables serve both directions, so a
- * published name that is printed reads back as the same number.
+ * published name that is printed reads back as the same number. A TranslatePirq call is named by its
+ * PCI address and pin where its arguments form one, and by the raw arguments otherwise.
  */
 #include "tools/csmplat/play/calls.h"
 
@@ -62,6 +63,26 @@
   return F ? F->Bool() : Default;
 }
 
+// Whether the arguments of a TranslatePirq call form the address of a PCI function and one of its
+// pins INTA to INTD. Device is a routing row's device byte, device x 8, so its low three bits must
+// be zero: 0xFA is no device, and neither is 0x1F, the device number written without the shift.
+bool HasPciAddress(const PlannedCall& Call) {
+  return Call.Bus <= 0xFF && Call.Device <= 0xFF && (Call.Device & 7) == 0 && Call.Function <= 7 && Call.Pin < 4;
+}
+
+// The arguments of a TranslatePirq call as its name shows them. F8h >> 3 is device 1f, so with bus
+// 0, function 2 and pin 1 the text is "00:1f.2 INTB". Arguments that form no address are written
+// as they are, because the shift and the casts would turn them into some other device's address.
+std::string PirqArguments(const PlannedCall& Call) {
+  if (HasPciAddress(Call)) {
+    return PciName(static_cast<unsigned>(Call.Bus), static_cast<unsigned>(Call.Device >> 3),
+                   static_cast<unsigned>(Call.Function)) +
+           " INT" + static_cast<char>('A' + Call.Pin);
+  }
+  return "bus " + Hex(Call.Bus, 2) + " device " + Hex(Call.Device, 2) + " function " + Hex(Call.Function, 2) +
+         " pin " + Hex(Call.Pin, 2);
+}
+
 PlannedCall ReadCall(const sim::BoardField& Call) {
   PlannedCall S;
   S.Where = Call.Path();
@@ -104,7 +125,8 @@
   } else if (S.Member == "TranslatePirq") {
     Call.Only({"member", "bus", "device", "function", "pin", "comment"});
     // Bus, device and function are kept in 64 bits with no limit given here, so a call can carry
-    // values that no PCI address has; only pin is held to a byte.
+    // values that no PCI address has; only pin is held to a byte. Function bits in the device byte
+    // are accepted too. CallName shows the raw values of such a call.
     S.Bus = Call["bus"].Uint();
     S.Device = Call["device"].Uint();
     S.Function = Call.UintOr("function", 0);
@@ -129,15 +151,7 @@
   if (Call.Member == "GetPlatformInfo") return Call.Member + " " + InfoModeName(Call.Mode);
   if (Call.Member == "GetPlatformHandle") return Call.Member + " " + HandleModeName(Call.Mode);
   if (Call.Member == "PlatformHooks") return Call.Member + " " + HookModeName(Call.Mode);
-  // Device holds the routing row's device byte, so F8h >> 3 is device 1f; with bus 0, function 2
-  // and pin 1 the name is "TranslatePirq 00:1f.2 INTB". Values out of range fall through to the
-  // bare member name, because the casts would cut them down to some other device's address.
-  if (Call.Member == "TranslatePirq" && Call.Bus <= 0xFF && Call.Device <= 0xFF && Call.Function <= 7 && Call.Pin < 4) {
-    return Call.Member + " " +
-           PciName(static_cast<unsigned>(Call.Bus), static_cast<unsigned>(Call.Device >> 3),
-                   static_cast<unsigned>(Call.Function)) +
-           " INT" + static_cast<char>('A' + Call.Pin);
-  }
+  if (Call.Member == "TranslatePirq") return Call.Member + " " + PirqArguments(Call);
   return Call.Member;
 }
 
